The tests for direct texel access compare only the pointers that locking returns and, in one case, two texels of a loaded picture. They do not check that texels written under a lock are still there after the unlock, or which area of the texture goes to the graphics card. A lock that loses writes, sends the wrong rectangle or uploads after a read-only lock would pass. We want cases covering whole, partial and read-only locks, and a lock refused in between. The existing checks and the engine's behaviour stay as they are.

The tests treat a lock as a way to get a pointer. In LockTakesOnly32BitTextures the 8 by 8 texture tex32 is locked twice with success, and the test checks that the first pointer is not null and that the second lies 8 * 4 + 2 * 4 = 40 bytes after it. Nothing is written through either pointer. TextureFromMemoryDecodesPicturesAndNamesJpeg2000Failures does read texels through a lock, but it passes true for ReadOnly and calls Unlock without looking at what that unlock causes.

That leaves out the half of the contract that callers of a lock depend on. A writable lock is useful because the written texels stay in the texture and because the changed area reaches the card on unlock. If UnlockTexture sent a rectangle shifted by one row, or if ReadOnly were ignored and each read caused an upload, the pointer comparisons would still hold. The first fault shows up on screen as stale texels, and the second costs time without any visible sign.

The means to observe this already exist. RecordingEngine gives access to its RecordingDevice through Device(), and the device's Uploads() lists the areas of level 0 that texture unlocks have sent to the card, in order. The device layer describes an upload as something that follows a writable lock of an area, so a read-only lock must leave the list as it was. I can therefore state the expectations as rectangles and need no change outside the tests.

The list may already hold entries when a test reaches the lock of interest, because loading a picture has to put its texels into the texture first. I could call ClearRecord() before each lock, but that also throws away the recorded calls and draws, and I would have to rely on it emptying the upload list too. Remembering the list's size and looking only at later entries is simpler and assumes nothing about how many uploads creation or loading makes. A small helper, UploadsAfter, does this for the three tests that need it.

plat::gfx::Rect has no equality operator, so two vectors of it cannot go straight into EXPECT_EQ. TRect from the engine's geometry header does have one, but googletest would print it as raw bytes when a comparison fails. I prefer to copy left, top, right and bottom into a std::array of four int, which compares directly and prints its numbers. That needs the <array> header and a short alias, Area.

For the loaded picture, the case is short. After the 3 by 2 BMP has become a texture, I take the upload count, let the existing read-only lock and its texel checks run, and then require that no upload follows the Unlock. Today a version that ignored ReadOnly would pass this test. With the new check it would fail, because the list would have one more entry, most likely the area 0, 0, 3, 2.

In LockTakesOnly32BitTextures, the partial lock starts at left 2, top 1 and is 2 texels wide and 2 high, so its rectangle is 2, 1, 4, 3. Between this lock and its unlock the test already tries a second lock of the whole texture, which is refused with "Can't lock texture". That makes it a good place to check that the refused call does not disturb the lock still in force. After the final UnlockTexture exactly one new area must be listed, and it must be 2, 1, 4, 3 and not the whole 0, 0, 8, 8 that the refused call asked for.

Whether writes persist deserves a test of its own, since it needs known contents everywhere. I use an 8 by 4 texture, so that a mix-up of width and height cannot hide, and fill it under a whole lock with 0xFF000000 plus the texel's index. Then I lock 2 by 2 texels at left 5, top 1 and write 0x80FFFFFF to each. Rows under a partial lock are as far apart as rows of the whole surface, so the second row starts at part[8] and not at part[2]. A different alpha value in the patch also shows that the alpha byte is kept.

Reading back through a read-only lock then compares all 32 texels. The texel at column 5, row 1 has index 13, so it holds 0xFF00000D after the fill and must read 0x80FFFFFF after the patch. The texel at column 7, row 1 has index 15 and lies just outside the patch, so it must still read 0xFF00000F. Each comparison names its column and row, because a bare mismatch inside a loop would not tell where the damage is. At the end the uploads must be 0, 0, 8, 4 followed by 5, 1, 7, 3, with nothing from the read.

I do not rely on what a new texture contains before the fill, and I leave the odd lock with width 0 and height 4 to its present pointer check. How the engine reads that mix of arguments is probably the same as for four zeros, but stating an upload area for it would fix more than these tests need. The comment at the top should also say that locks are judged by their uploads, since it describes what the tests compare.

@@ -1,10 +1,12 @@
 /*
  * Checks how pictures enter and leave the engine: decoding from memory into a texture, locking
  * texels for direct access, and saving the back buffer as a BMP file. Failures show up as a null
- * pointer, mostly along with an error text, so both are compared.
+ * pointer, mostly along with an error text, so both are compared. Locks are also judged by what
+ * their unlock sends to the graphics card, which the recording device keeps as a list of areas.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,23 @@
 #include "tests/support/recording_engine.h"
 
 using orv::test::RecordingEngine;
+
+namespace {
+
+// Left, top, right and bottom in texels. An array, so that a failed comparison prints the numbers.
+using Area = std::array<int, 4>;
+
+// The areas sent to the card by texture unlocks, without the first `skip` of them.
+std::vector<Area> UploadsAfter(const RecordingEngine& r, size_t skip) {
+  std::vector<Area> areas;
+  const auto& uploads = r.Device().Uploads();
+  for (size_t i = skip; i < uploads.size(); ++i) {
+    areas.push_back({uploads[i].left, uploads[i].top, uploads[i].right, uploads[i].bottom});
+  }
+  return areas;
+}
+
+}  // namespace
 
 TEST(TovikPictures, TextureFromMemoryDecodesPicturesAndNamesJpeg2000Failures) {
   RecordingEngine r;
@@ -27,12 +46,15 @@
   ASSERT_NE(tex, nullptr) << r.engine->LastErrorText();
   EXPECT_EQ(tex->Width(true), 3);
   EXPECT_EQ(tex->Height(true), 2);
+  const size_t loaded = r.Device().Uploads().size();
   auto* p = static_cast<uint32_t*>(tex->Lock(true, 0, 0, 0, 0));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[2], 0xFFFF0000u);
   // Second row, second column: the rows must come out top first and 3 texels apart.
   EXPECT_EQ(p[3 + 1], 0xFF040506u);
   tex->Unlock();
+  // The lock was read-only, so there is nothing to send to the card.
+  EXPECT_TRUE(UploadsAfter(r, loaded).empty());
 
   struct Case {
     std::vector<uint8_t> data;
@@ -64,12 +86,45 @@
   auto* whole = static_cast<uint8_t*>(r.engine->LockTexture(tex32, false, 0, 0, 0, 4));
   ASSERT_NE(whole, nullptr);
   r.engine->UnlockTexture(tex32);
+  const size_t before = r.Device().Uploads().size();
   auto* part = static_cast<uint8_t*>(r.engine->LockTexture(tex32, false, 2, 1, 2, 2));
   // One row of 8 texels plus 2 texels, at 4 bytes each, is 40 bytes from the start.
   EXPECT_EQ(part - whole, 8 * 4 + 2 * 4);
   EXPECT_EQ(r.engine->LockTexture(tex32, false, 0, 0, 0, 0), nullptr);  // still locked
   EXPECT_EQ(r.engine->LastErrorText(), "Can't lock texture");
   r.engine->UnlockTexture(tex32);
+  // The refused lock asked for the whole texture; the area of the first lock still counts.
+  EXPECT_EQ(UploadsAfter(r, before), (std::vector<Area>{{2, 1, 4, 3}}));
+}
+
+TEST(TovikPictures, TexelsWrittenUnderALockStayAndReachTheCard) {
+  RecordingEngine r;
+  TovikTexturePtr tex;
+  r.engine->CreateTexture(8, 4, tex);
+  ASSERT_NE(tex, nullptr);
+  const size_t before = r.Device().Uploads().size();
+  auto* whole = static_cast<uint32_t*>(r.engine->LockTexture(tex, false, 0, 0, 0, 0));
+  ASSERT_NE(whole, nullptr);
+  for (uint32_t i = 0; i < 8 * 4; ++i) whole[i] = 0xFF000000u + i;
+  r.engine->UnlockTexture(tex);
+
+  auto* part = static_cast<uint32_t*>(r.engine->LockTexture(tex, false, 5, 1, 2, 2));
+  ASSERT_NE(part, nullptr);
+  // Rows of a partial lock are a full texture row of 8 texels apart.
+  part[0] = part[1] = part[8] = part[8 + 1] = 0x80FFFFFFu;
+  r.engine->UnlockTexture(tex);
+
+  auto* read = static_cast<const uint32_t*>(r.engine->LockTexture(tex, true, 0, 0, 0, 0));
+  ASSERT_NE(read, nullptr);
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 8; ++x) {
+      const bool patched = x >= 5 && x < 7 && y >= 1 && y < 3;
+      EXPECT_EQ(read[y * 8 + x], patched ? 0x80FFFFFFu : 0xFF000000u + y * 8 + x) << "at " << x << ", " << y;
+    }
+  }
+  r.engine->UnlockTexture(tex);
+  // One upload for each writable lock, none for the read-only one.
+  EXPECT_EQ(UploadsAfter(r, before), (std::vector<Area>{{0, 0, 8, 4}, {5, 1, 7, 3}}));
 }
 
 TEST(TovikPictures, ScreenshotWritesTheBackBufferAsBmp) {
